The component property dialog leaves no diagnostic trace of why its object slot holds what it holds. When the lists are not taken, a delete has no effect, a synonym search returns only objects the slot already has, or the dialog is destroyed during a search, nothing is written down. Please have the dialog write diagnostic lines to the standard log stream for taking the lists, checking types, deleting rows, resetting the slot and searching synonyms. The lines should give the slot index and the counts involved, but not the synonym text typed. What the dialog does must stay unchanged.

Several actions of this dialog can end without any visible effect, and the code does not record which of them happened. TakeLists returns false when CheckConnection says no, the delete buttons pass a selection to EraseRow that may name no entry, and ButtonSynAddClick ignores the answer of AddHits. In each case the user can be left with the same rows and lists as before. Someone who later asks why a slot has no types, or why an object did not appear, has nothing to read.

The synonym search is the least transparent of these. After SearchSynonyms returns, there are several outcomes: the dialog is gone, there are no hits, every hit is already in the slot, or some hits are new. The handler returns silently in the first case, and in the others it simply redraws. The present comment even says that the answer of AddHits is not needed. That is true for drawing, but it is exactly the information a diagnosis needs.

I write to std::clog, because a diagnostic line belongs on the standard log stream and needs nothing beyond the standard library. The program probably has a log of its own, since the knowledge source promises that a failed connection is logged. Whether this dialog should use that log still has to be checked. I therefore put the stream behind one small function, LogSlot, so that a later move touches one place.

LogSlot takes the slot index and any number of parts. It builds the line in a std::ostringstream and hands the finished string to std::clog in one insertion. This keeps a line together and makes it independent of any number format that somebody has set on std::clog. Every line starts with the dialog's name and the slot index, because a template has several object slots and a line without its index would be ambiguous. The index counts from 0, like SlotIndex, whereas the user sees slots numbered from 1, so the prefix says "object slot index".

For the lists, the useful distinction is between a dialog that has never had them and one that keeps an earlier fill. TakeLists can tell these apart through ListsFilled, so the line for a missing connection says which case applies. After a successful fill, the line gives the number of object type items and the sizes of both drop-downs. Those two sizes include the "Any" entry, so a size of 1 means that the dictionary supplied nothing, and I note that beside the call.

For the rows, I considered a log call in each of the six handlers, but the interesting part is whether EraseRow found an entry, and that check would be repeated three times. EraseAndLog compares the size before and after instead. EraseRow remains the only place that decides which index is valid, so the log cannot disagree with it. ClearAndLog does the same job for the buttons that delete everything and reports how many rows went.

Take a slot with three objects and the grid's empty last row selected. That is grid row 4, so SelectedEntry answers 3. Under the present lines EraseRow changes nothing, ShowRows redraws the same three rows, and no record remains. Under the new lines the rows are treated in the same way, but the log says "delete from objects: no entry 3 among 3, nothing deleted". Without any selection, Row is -1 and the entry is -2, so the line also separates a missing selection from the empty row.

For the search, I log once before the call and once after it. The first line matters because the search runs an event loop: if it never returns, the log at least shows that it started. It holds the number of bytes typed and the type id, not the text itself. What a user searches for can be confidential, and the length is enough to recognise an empty input.

The destroyed dialog needs care. Once *self is null, no member may be read, and that includes SlotIndex. I therefore copy the index into the local slotAtStart while the dialog surely exists, and the line on that path uses only this local and hits. Any logging that read editor_ there would turn a handled case into undefined behaviour, which would be far worse than having no log.

A related case is a dialog that survives while its slot moves. The dialog is not modal, and the wizard keeps the index current through SetSlotIndex, so the index after the search can differ from the one before it. AddHits then works on the new index, as it does today. I keep that behaviour and write a line that names both indexes, because otherwise the start and the result of one search would appear to belong to two different slots.

The bool from AddHits says only whether any object was added. The log should say how many, so I take the size of Objects before and after the call. Suppose the user chooses three hits in the picker and one of them is already in the slot. Today two rows appear and the third hit vanishes without explanation. With the new lines the same two rows appear, and the log reads "3 chosen in the picker, 2 added, 1 already in the slot". The subtraction is safe because AddHits only adds rows and adds each object at most once.

Reset needs its counts taken before editor_.Reset(), since afterwards the lists are empty. Reading Slot() first introduces no new failure in practice, because the reset and the redraw need the same slot. For the type checks, one line per click and one per "Check all" or "Uncheck all" are enough. The comment above OnCheckAll says that the item handler only updates the slot. That would no longer be accurate, so it now says that this handler redraws nothing. The comment on AddHits has to change for the same reason.

The lines are written after the change they describe, apart from the start of the search, so the log states what happened and not what was intended. The volume stays modest: each line follows a user action or an attempt to take the lists. A dialog that has never had its lists and is shown repeatedly without a connection adds one line per show, which I find acceptable, because that repetition is itself the diagnosis. By default a failing std::clog does not throw, so the logging should not disturb a handler.

A test can redirect the buffer of std::clog and press the buttons. It should pin down that deleting without a selected entry leaves the rows alone and logs "nothing deleted", that a repeated object is counted as already in the slot, and that the typed synonym does not occur in the output. The most valuable case frees the dialog during the search and expects the line about the destroyed dialog with the index from the start, ideally under a memory checker. Existing checks on rows, inputs and pages should hold as they are, since those paths keep their calls and their order.

@@ -7,6 +7,10 @@
  */
 #include "dialogs/pathway/component_property_form.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,53 @@
 namespace kavrino {
 
 using namespace ui;
+
+namespace {
+
+// Writes one diagnostic line to std::clog. slot is the slot's position among the template's object
+// slots, counted from 0. The line is put together first and written with one insertion. Texts that
+// the user typed do not belong in it.
+template <typename... Parts>
+void LogSlot(int slot, const Parts&... parts) {
+  std::ostringstream line;
+  line << "ComponentPropertyForm: object slot index " << slot << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Erases an entry by EraseRow's rule and logs whether there was one to erase; list names the rows.
+template <typename Row>
+void EraseAndLog(int slot, std::string_view list, std::vector<Row>& rows, int entry) {
+  const std::size_t before = rows.size();
+  EraseRow(rows, entry);
+  if (rows.size() == before)
+    LogSlot(slot, "delete from ", list, ": no entry ", entry, " among ", before,
+            ", nothing deleted");
+  else
+    LogSlot(slot, "delete from ", list, ": entry ", entry, " deleted, ", rows.size(), " left");
+}
+
+// Empties the rows and logs how many there were.
+template <typename Row>
+void ClearAndLog(int slot, std::string_view list, std::vector<Row>& rows) {
+  const std::size_t before = rows.size();
+  rows.clear();
+  LogSlot(slot, "delete all ", list, ": ", before, " deleted");
+}
+
+// Logs what became of a synonym search whose dialog still exists.
+void LogSearchResult(int slot, std::size_t hits, std::size_t added, bool offered) {
+  if (hits == 0) {
+    LogSlot(slot, "synonym search: no hits, ",
+            offered ? "the picker was left without a choice" : "the picker was not offered");
+    return;
+  }
+  LogSlot(slot, "synonym search: ", hits,
+          offered ? " chosen in the picker, " : " found without the picker, ", added, " added, ",
+          hits - added, " already in the slot");
+}
+
+}  // namespace
 
 // The order matters: the object pages and the type page must exist before the handlers are
 // connected and before ApplyLanguage, which sets captions on all of them. The lists are taken
@@ -34,12 +85,15 @@
   CheckObjectType = TypeFilter->Group;
   TypeFilter->OnItemClick = [this](int item, bool checked) {
     editor_.SetTypeChecked(item, checked);
-  };
-  // A click on one item is already visible in the group, so its handler only updates the slot.
+    LogSlot(SlotIndex(), "object type item ", item, checked ? " checked" : " unchecked");
+  };
+  // A click on one item is already visible in the group, so its handler redraws nothing.
   // Checking or unchecking all changes the slot's whole list, and the group must then be told to
   // show it.
   TypeFilter->OnCheckAll = [this](bool checked) {
     editor_.SetAllTypesChecked(checked);
+    LogSlot(SlotIndex(), "all ", editor_.Slot().Types.Items().size(), " object type items ",
+            checked ? "checked" : "unchecked");
     TypeFilter->ShowChecks(editor_.Slot().Types.Items());
   };
   ConnectObjectPages();
@@ -85,8 +139,16 @@
 bool TComponentPropertyForm::TakeLists() {
   // Without a connection the slot and the drop-downs keep what they had, and ListsFilled() stays
   // as it was, so a first fill is tried again at the next show.
-  if (!KnowledgeBase().CheckConnection()) return false;
+  if (!KnowledgeBase().CheckConnection()) {
+    LogSlot(SlotIndex(), "lists not taken, no connection; ",
+            editor_.ListsFilled() ? "those of an earlier fill stay" : "none taken so far");
+    return false;
+  }
   editor_.FillLists();
+  // The counts of the two drop-downs include their "Any".
+  LogSlot(SlotIndex(), "lists taken: ", editor_.Slot().Types.Items().size(),
+          " object type items, ", editor_.Inputs.Types().size(), " search types, ",
+          editor_.Inputs.DatabaseNames().size(), " database names");
   return true;
 }
 
@@ -95,7 +157,13 @@
 }
 
 void TComponentPropertyForm::Reset() {
+  // Counted first, because the reset empties the rows.
+  const std::size_t objects = editor_.Slot().Objects.size();
+  const std::size_t identifiers = editor_.Slot().Identifiers.size();
+  const std::size_t organisms = editor_.Slot().Organisms.size();
   editor_.Reset();
+  LogSlot(SlotIndex(), "reset: ", objects, " objects, ", identifiers, " identifiers and ",
+          organisms, " organisms deleted, every object type unchecked");
   ShowAll();
 }
 
@@ -131,28 +199,28 @@
 void TComponentPropertyForm::ConnectRows() {
   ButtonSynAdd->OnClick = [this](TComponent& sender) { ButtonSynAddClick(sender); };
   ButtonSynDelete->OnClick = [this](TComponent&) {
-    EraseRow(editor_.Slot().Objects, SelectedEntry(*SynGrid));
+    EraseAndLog(SlotIndex(), "objects", editor_.Slot().Objects, SelectedEntry(*SynGrid));
     ShowRows();
   };
   ButtonSynDeleteAll->OnClick = [this](TComponent&) {
-    editor_.Slot().Objects.clear();
+    ClearAndLog(SlotIndex(), "objects", editor_.Slot().Objects);
     ShowRows();
   };
   ButtonDBDelete->OnClick = [this](TComponent&) {
-    EraseRow(editor_.Slot().Identifiers, SelectedEntry(*DBGrid));
+    EraseAndLog(SlotIndex(), "identifiers", editor_.Slot().Identifiers, SelectedEntry(*DBGrid));
     ShowRows();
   };
   ButtonDBDeleteAll->OnClick = [this](TComponent&) {
-    editor_.Slot().Identifiers.clear();
+    ClearAndLog(SlotIndex(), "identifiers", editor_.Slot().Identifiers);
     ShowRows();
   };
   // Button4 deletes the selected organism and Button2, below, all of them.
   Button4->OnClick = [this](TComponent&) {
-    EraseRow(editor_.Slot().Organisms, SelectedEntry(*OrganismGrid));
+    EraseAndLog(SlotIndex(), "organisms", editor_.Slot().Organisms, SelectedEntry(*OrganismGrid));
     ShowRows();
   };
   Button2->OnClick = [this](TComponent&) {
-    editor_.Slot().Organisms.clear();
+    ClearAndLog(SlotIndex(), "organisms", editor_.Slot().Organisms);
     ShowRows();
   };
 }
@@ -164,13 +232,26 @@
   // may be asked, because reading a member of a destroyed dialog would be undefined. It and
   // offered are locals, so they outlast the dialog.
   const auto self = Handle();
+  // A local as well, for the log: a destroyed dialog cannot be asked for its index.
+  const int slotAtStart = SlotIndex();
+  LogSlot(slotAtStart, "synonym search starts: ", std::string_view(EditSynonym->Text()).size(),
+          " bytes typed, type id ", editor_.Inputs.SearchType());
   const std::vector<TComponentMatch> hits =
       SearchSynonyms(session_, *this, EditSynonym->Text(), editor_.Inputs.SearchType(), &offered);
   // The search's loop handled the user's input: the dialog may have gone with its slot.
-  if (!*self) return;
-  // The answer of AddHits is not needed: an empty result or a repeated object leaves the rows as
-  // they were, and they are redrawn in either case.
+  if (!*self) {
+    LogSlot(slotAtStart, "synonym search returned after the dialog was destroyed, ", hits.size(),
+            " hits dropped");
+    return;
+  }
+  // The slot may also have moved in the template; the hits go to it at its present index.
+  if (SlotIndex() != slotAtStart)
+    LogSlot(slotAtStart, "moved to index ", SlotIndex(), " during the synonym search");
+  // AddHits only appends and leaves out an object that the slot already has, so the growth of the
+  // rows is the number added. The rows are redrawn even when nothing was.
+  const std::size_t before = editor_.Slot().Objects.size();
   editor_.AddHits(hits);
+  LogSearchResult(SlotIndex(), hits.size(), editor_.Slot().Objects.size() - before, offered);
   // After a choice in the picker the inputs start afresh; a single hit keeps them.
   if (offered) {
     editor_.Inputs.Synonym.clear();
